In the procedures benchmark, each matrix is described in separate pieces. It is created in one place, while its report label and its real or complex setting are given again further down, where the same loop is written out once per matrix. The label also repeats the size by hand, so changing a matrix's size can leave the report naming the old one.

Please tidy this so that each matrix is described once, where it is created, and the reported size follows from the matrix itself. The printed lines, the order of the runs and what the clock covers must stay as they are.

Time takes five parameters, and the first three, label, m and complex, all describe the same thing: the matrix under test. They never vary independently. In main, each matrix is created first, and its label and flag appear only in the loop after its table of cases. That loop is written three times, for realCases, complexCases and hermitianCases, and the copies differ only in those three arguments and the vector they walk.

The label is the part that can go wrong. The real matrix comes from RandomMatrix(500, 500, random), and the text "real 500 x 500" states the size a second time. If somebody shrinks the matrix to 300 x 300 for a quicker run and overlooks the loop, the program still prints "real 500 x 500" beside figures for a much smaller matrix. Since the printed lines are what a reader compares between runs, a wrong size there is misleading, and neither the compiler nor the program would notice it.

I want one value that holds the kind of matrix, the matrix and the complex flag, and that works out its own label. I call it Subject. Time then takes a Subject, a Case and the sink, and a small TimeAll holds the loop. A TimeAll with the old five parameters would remove the repeated loops, but it would leave the size typed twice and the three related arguments loose. Moving the loop into Time would also work, but it would indent the whole measuring body one level deeper for no gain in clarity, so I keep the measurement of one case separate from the walk over the cases.

The size needs care in complex mode. The comment in main says that 500 rows by 1000 columns is the dual form of a 500 x 500 complex matrix, so printing Ncols() directly would give "complex 500 x 1000". Label therefore halves the column count when complex is set. For the real matrix, Nrows() and Ncols() are both 500 and the result is "real 500 x 500", as today. For the complex matrix, 1000 / 2 gives 500 and the result is "complex 500 x 500", also as today. With the real matrix at 300 x 300 and its loop left alone, the present code prints "real 500 x 500", while the new code prints "real 300 x 300".

The Hermitian matrix follows the same rule. RandomHermitian(100, random) probably returns 100 rows by 200 columns, since it is run in complex mode like the other dual matrix, and the label then comes out as "Hermitian 100 x 100". Its kind stays a separate word, because the flag alone cannot distinguish it from the general complex matrix.

The matrices share one generator with a fixed seed, so the order of the draws decides their contents. Each Subject is built at the point where its Matrix is built now, so the real matrix is still drawn first, then the complex one, then the Hermitian one. Each initialiser uses the generator in only one of its elements, so no question of evaluation order arises. The matrix is held by value, which avoids tying a Subject to the lifetime of another variable, and because the function result initialises the member directly there is no additional copy.

The measured span must not grow. Building the label allocates strings, so I call Label() only in the printf, after seconds has been computed. Inside Time, the matrix still goes to SetCurrentMatrix, which takes a const reference, and the ComplexMode key is still pressed before that when the flag is set. The format string keeps its widths, and the label only needs c_str() because it is now a std::string.

A check on this should look at the first column of the output, since the timings themselves vary. It should find "real 500 x 500", "complex 500 x 500" and "Hermitian 100 x 100", with the groups in that order and the cases in table order within each group. Temporarily changing one matrix's size and seeing the label follow it would cover the new behaviour, and the complex matrix is the more useful one to try because of the halving.

@@ -72,13 +72,27 @@
     if (joined) calculator.Press(CalculatorKey::Equals);
 }
 
-void Time(const char* label, const Matrix& m, bool complex, const Case& c, std::ostream& sink) {
+// A matrix the commands are timed on.
+struct Subject {
+    const char* kind; // the word the label starts with
+    Matrix matrix;
+    bool complex; // the matrix is in dual form and is run in complex mode
+
+    // The kind and the size, for example "complex 500 x 500" for a dual 500 x 1000 matrix.
+    std::string Label() const {
+        const int columns = complex ? matrix.Ncols() / 2 : matrix.Ncols();
+        return std::string(kind) + " " + std::to_string(matrix.Nrows()) + " x " +
+               std::to_string(columns);
+    }
+};
+
+void Time(const Subject& subject, const Case& c, std::ostream& sink) {
     // A fresh calculator for each case keeps one command's result from becoming the next command's
     // input.
     ScriptedCalculator calc(sink);
     calc.dlg.OnInitDialog();
-    if (complex) calc.core.Press(CalculatorKey::ComplexMode);
-    calc.core.SetCurrentMatrix(m);
+    if (subject.complex) calc.core.Press(CalculatorKey::ComplexMode);
+    calc.core.SetCurrentMatrix(subject.matrix);
     calc.core.ShowCurrentMatrix();
     for (const auto& input : c.inputs)
         calc.host.QueueInput(input);
@@ -90,7 +104,12 @@
     Run(calc.core, c.name);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %-24s %8.3f s\n", label, c.name, seconds);
+    std::printf("%-28s %-24s %8.3f s\n", subject.Label().c_str(), c.name, seconds);
+}
+
+void TimeAll(const Subject& subject, const std::vector<Case>& cases, std::ostream& sink) {
+    for (const Case& c : cases)
+        Time(subject, c, sink);
 }
 
 } // namespace
@@ -107,7 +126,7 @@
     // runs.
     std::mt19937 random(11);
 
-    const Matrix real = RandomMatrix(500, 500, random);
+    const Subject real = {"real", RandomMatrix(500, 500, random), false};
     const std::vector<Case> realCases = {
         {"Flip", {}},
         {"Flop", {}},
@@ -139,12 +158,11 @@
         {"Concat Horiz =", {}},
         {"Concat Vert =", {}},
     };
-    for (const Case& c : realCases)
-        Time("real 500 x 500", real, false, c, sink);
+    TimeAll(real, realCases, sink);
 
     // 500 rows by 1000 columns is the dual form of a 500 x 500 complex matrix, with real and
     // imaginary halves side by side.
-    const Matrix complex = RandomMatrix(500, 1000, random);
+    const Subject complex = {"complex", RandomMatrix(500, 1000, random), true};
     const std::vector<Case> complexCases = {
         {"Flop", {}},
         {"Get Column", {"250"}},
@@ -158,16 +176,14 @@
         {"Concat Diag =", {}},
         {"Concat Horiz =", {}},
     };
-    for (const Case& c : complexCases)
-        Time("complex 500 x 500", complex, true, c, sink);
+    TimeAll(complex, complexCases, sink);
 
-    const Matrix hermitian = RandomHermitian(100, random);
+    const Subject hermitian = {"Hermitian", RandomHermitian(100, random), true};
     const std::vector<Case> hermitianCases = {
         {"Determinant", {}, true},
         {"Adjugate", {}},
     };
-    for (const Case& c : hermitianCases)
-        Time("Hermitian 100 x 100", hermitian, true, c, sink);
+    TimeAll(hermitian, hermitianCases, sink);
 
     // The process leaves the folder before removing it; setting ZT_BENCH_KEEP keeps the folder and
     // its transcript.
